The conversion between a stored format-2 seal and `Seal` lets partial seals through both ways. `recordseal::text` prints a `Seal` with a missing signature, a hash of the wrong length or a negative epoch as a string that `recordseal::parse` then refuses, and only `sealRecord` guards against the missing signature. A failed `parse` can leave the caller's `Seal` with a new epoch beside an old hash and signature. `text` should give an empty string for such a seal, and a refused string should leave the caller's `Seal` untouched. Complete seals must print and parse as they do now.

`parse` and `text` are meant to be two directions of one conversion, and the comment at the top of the file promises that a parsed seal prints back to the same string. The opposite direction has no such promise. `text` formats whatever epoch, hash and signature it is handed, so a half-filled `Seal` becomes a string that begins with "2." and looks like a seal, although `parse` will not take it. `sealRecord` knows about this, because it checks for an empty signature and returns an empty string "rather than a malformed seal". That protection belongs to one caller and not to the conversion itself.

The journal also fills a `Seal` by hand for its text log notes: it sets `seal.hash` from `noteHash` and `seal.signature` from `keys_.sign`. It probably checks the signature before it prints the seal, but that still has to be confirmed. The rule about when a seal may be printed should not have to be repeated wherever someone builds one, so I want it inside `text`.

On the reading side, `parse` writes straight into the caller's object. `seal->epoch` is assigned before the number's spelling or the string's size has been checked, and `seal->hash` is assigned before the signature has been decoded. The comment there admits that fields may already be set when false is returned. A caller that reuses a `Seal` can therefore end up with the epoch of one seal and the signature of another. `lowerHexBytes` already leaves its output alone on failure, so `parse` is the weaker of the two for no good reason.

For printing, I add a small predicate, `isWhole`, which asks for a non-negative epoch, a hash of `seals::kHashBytes` and a signature of `seals::kSignatureBytes`. Those are the properties `parse` demands: `isPlainNumber` rejects a minus sign, and the two hex fields must have exactly those sizes. I could make `text` call `parse` on its own result, but that would decode both fields again just to learn two lengths and a sign. An assertion would not suit either, because an epoch that cannot sign is an ordinary outcome here, and `sealRecord` already answers it with an empty string.

For reading, I decode into a local `Seal` and assign it to `*seal` only once everything has passed. Resetting the caller's object on failure would also avoid a mixture, but it would discard a value the caller may still want, and it would differ from how `lowerHexBytes` behaves. The checks keep their order, and in particular the size comparison still comes before `view[hashEnd]`, so that index is read only in a string of the full length. The final assignment copies two `QByteArray` objects, which share their data, so it adds very little to reading a long journal.

Take a `Seal` with epoch 3, a 32-byte hash and an empty signature. Today `text` gives "2.3.", then 64 hex digits, then a trailing dot, and `parse` refuses that string for its size. With the new check `text` gives an empty string. Now take a `Seal` that holds epoch 5 and is passed to `parse` with a string of epoch 7 whose hash is sound but whose last signature digit is an upper-case "F". Today the call returns false and leaves epoch 7, the new hash and the old signature. Afterwards it still returns false, but the object keeps epoch 5 and both of its old byte arrays.

`sealRecord` can then drop its own conditional and return `text(seal)`, since an empty signature fails the size test and yields the same null `QString`. The comments that describe the old behaviour have to follow. One thing still has to be checked: whether any caller reads `seal.epoch` after a failed `parse`, for instance to word a message. Such a caller would now see the value from before the call, which is -1 for a fresh `Seal`.

A test should pin down both directions. A complete seal must survive `text` followed by `parse`, including epoch 0. `text` should be empty for epoch -1, for a hash one byte short and for an empty signature. For `parse`, a `Seal` with known fields should be unchanged after a leading-zero epoch, a truncated string and a bad digit in the signature, because these fail at different points.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the journal's format-2 seals. parse and text convert between the stored string
  * and Seal, and parse accepts only the lower-case spelling that text writes, so a parsed seal
- * prints back to the same string. The message functions produce the exact bytes that are hashed or
- * signed. sealRecord chains them: first a hash over the record and the seal before it, then the
- * epoch key's signature over the message that carries that hash. secondsOf turns a record's time
- * into seconds since 1970.
+ * prints back to the same string. Neither passes on a partial seal: text gives an empty string for
+ * one, and a string that parse refuses leaves the caller's Seal as it was. The message functions
+ * produce the exact bytes that are hashed or signed. sealRecord chains them: first a hash over the
+ * record and the seal before it, then the epoch key's signature over the message that carries that
+ * hash. secondsOf turns a record's time into seconds since 1970.
  */
 #include "journal/recordseal.h"
 
@@ -54,6 +55,13 @@
   return true;
 }
 
+// Whether parse would read back what text writes for this seal: an epoch without a minus sign, and
+// the hash and the signature at their full sizes.
+bool isWhole(const Seal &seal) {
+  return seal.epoch >= 0 && seal.hash.size() == seals::kHashBytes &&
+         seal.signature.size() == seals::kSignatureBytes;
+}
+
 // A whole number as written by QString::number: digits, no leading zero.
 bool isPlainNumber(QStringView text) {
   // Rejects "", "07", "+7" and "-1"; "0" alone passes.
@@ -80,16 +88,25 @@
   const QStringView epoch = view.mid(2, epochEnd - 2);
   bool number = false;
   // toLongLong catches a number too long for qint64, and isPlainNumber catches other spellings
-  // that toLongLong would take. Fields of seal may already be set when false is returned.
-  seal->epoch = epoch.toLongLong(&number);
-  return number && isPlainNumber(epoch) &&
-         view.size() == hashEnd + 1 + 2 * seals::kSignatureBytes && view[hashEnd] == u'.' &&
-         lowerHexBytes(view.mid(epochEnd + 1, 2 * seals::kHashBytes), seals::kHashBytes,
-                       &seal->hash) &&
-         lowerHexBytes(view.mid(hashEnd + 1), seals::kSignatureBytes, &seal->signature);
+  // that toLongLong would take. Everything is read into a local seal, so the caller's keeps its
+  // old fields when false is returned.
+  Seal parsed;
+  parsed.epoch = epoch.toLongLong(&number);
+  if (!number || !isPlainNumber(epoch) ||
+      view.size() != hashEnd + 1 + 2 * seals::kSignatureBytes || view[hashEnd] != u'.')
+    return false;
+  if (!lowerHexBytes(view.mid(epochEnd + 1, 2 * seals::kHashBytes), seals::kHashBytes,
+                     &parsed.hash) ||
+      !lowerHexBytes(view.mid(hashEnd + 1), seals::kSignatureBytes, &parsed.signature))
+    return false;
+  *seal = parsed;
+  return true;
 }
 
 QString text(const Seal &seal) {
+  // An empty string rather than a malformed seal, which parse would refuse.
+  if (!isWhole(seal))
+    return QString();
   return QStringLiteral("2.%1.%2.%3")
       .arg(seal.epoch)
       .arg(QLatin1String(seal.hash.toHex()), QLatin1String(seal.signature.toHex()));
@@ -147,9 +164,8 @@
   seal.epoch = epoch;
   seal.hash = recordHash(record, previousMac);
   seal.signature = keys.sign(epoch, recordMessage(record, seal.hash));
-  // An epoch that cannot sign gives an empty signature, and then an empty string rather than a
-  // malformed seal.
-  return seal.signature.isEmpty() ? QString() : text(seal);
+  // An epoch that cannot sign gives an empty signature, and text gives an empty string for that.
+  return text(seal);
 }
 
 bool secondsOf(const QString &takenAt, qint64 *seconds) {
